StretchBlt can't mirror. Whenever the destination and source sizes differ, a negative one makes the call return FALSE, so the usual GDI way of flipping an image, giving the two widths or the two heights opposite signs, draws nothing. PatBlt already accepts negative sizes as extending left or up from the given corner. StretchBlt should read both of its rectangles the same way and mirror along an axis where the signs differ. Where both signs are negative, it should draw the image unmirrored, and BitBlt with a negative size should do so too. PatBlt's results must not change.

In StretchBlt, any difference between swidth and width, or between sheight and height, leads into the scaling branch, and the first line there returns FALSE if one of the four sizes is zero or less. Mirroring in GDI is requested with opposite signs, and opposite signs always make the sizes differ, so every such request ends at that return. The refusal comes from this function and not from the scaler: raster::Stretch already has mirrorX and mirrorY, and StretchBlt leaves both at false.

Equal negative sizes take a different route. They skip the branch and its check, and the function probably goes on to build a destination whose right edge lies left of its left edge, which covers nothing. BitBlt reaches StretchBlt with equal sizes when the operation uses the source, so a BitBlt with a negative width probably reports success without drawing. PatBlt, by contrast, sorts the edges with std::min and std::max and fills the area. The same arguments should not mean a filled area in one call and nothing in another.

I want a single rule for negative sizes, so I put it in a small helper, OrderSpan, that works on one axis. It moves the start to the low end, makes the size positive and returns whether the span ran backwards. PatBlt can use it in place of its own sorting: x 10 and width -4 become x 6 and width 4, which is the same columns 6 to 9 as before. With std::min and std::max gone from PatBlt, the file no longer needs the algorithm header, so that include goes too.

StretchBlt calls the helper for both axes of both rectangles before it computes origin, because origin is built from sx and sy and has to start at the low corner. Comparing the two answers for an axis gives the mirror flag: one backwards span mirrors, two cancel out. After that the sizes are zero or more, so the code further down can keep treating them as ordinary extents. The monochrome conversion that follows probably depends on positive source sizes as well, and ordering the spans first lets it handle these calls without a case of its own.

The scaling condition also has to change. Once the spans are ordered, widths of -8 and 8 are equal, and the existing test would skip the branch and copy the image the wrong way round. So a mirror flag must enter the branch even when no scaling is needed. I could instead flip pixels in a loop inside StretchBlt, but raster::Blit has no mirror option, and the scaler already takes one together with the source table. A scaled or mirrored result therefore comes from the same StretchToFormat call.

Take a copy to x 8 with width -8 and height 4, from source corner 0, 0 with size 8 by 4. At present swidth 8 differs from width -8, width is not positive, and the call returns FALSE. With the change x becomes 0, width becomes 8 and mirrorX is true, so the scaler receives the source rectangle 0, 0, 8, 4 with mirrorX set. Target column 0 should then show source column 7. If both widths are -8, mirrorX is false and the branch is skipped when the heights match too.

A zero size keeps its present meaning. OrderSpan leaves it alone, and a zero width against a non-zero swidth still enters the branch and returns FALSE. The start of a negative span lies outside the span, as PatBlt already has it, so a caller who flips a whole 8-pixel source through its own rectangle passes sx 8 and swidth -8, not sx 7.

Tests should use a small bitmap whose pixels are all different. They should pin a horizontal flip, a vertical flip and a flip on both axes at equal size, one flip combined with scaling, and the same flip requested through the source size instead of the destination size. A BitBlt with negative width and height should match the ordered call pixel for pixel. A PatBlt with width -4 at x 10 should still fill columns 6 to 9, and a monochrome destination deserves one mirrored case, since that conversion runs between the ordering and the scaling.

@@ -8,7 +8,6 @@
 #include "raster/stretch.h"
 #include "resources/icons.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -141,6 +140,16 @@
   return rop3 | (rop3 << 8);
 }
 
+// A transfer's size may be negative: the span then extends left or up from its start, which itself
+// stays outside, so start 10 and size -4 cover 6 to 9. Rewrites such a span to begin at its low
+// end with a positive size; true if it ran backwards. A zero size is left alone.
+bool OrderSpan(int& start, int& size) {
+  if (size >= 0) return false;
+  start += size;
+  size = -size;
+  return true;
+}
+
 }  // namespace
 }  // namespace zunt::win::gdi
 
@@ -211,9 +220,11 @@
   // color at 0, black.
   BrushColor(p.dc->brush, color);
   raster::Blit blit;
+  // A solid fill looks the same either way round, so the direction doesn't matter here.
+  OrderSpan(x, width);
+  OrderSpan(y, height);
   const RECT r = p.ToDevice({x, y, x + width, y + height});
-  // A negative size extends left or up: with origin 0, x 10 and width -4 cover columns 6 to 9.
-  blit.dest = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+  blit.dest = {r.left, r.top, r.right, r.bottom};
   blit.pattern.solid = PixelOf(*p.surface, color);
   blit.rop4 = Rop4Of(rop);
   raster::BitBlt(*p.surface, blit, p.ClipRects());
@@ -238,6 +249,11 @@
   }
   COLORREF color = 0;
   BrushColor(p.dc->brush, color);
+  // Both rectangles are put in order first, so the sizes below are zero or more. Opposite signs
+  // along an axis mirror the image; two negative sizes, as BitBlt may pass, cancel out.
+  const bool destLeft = OrderSpan(x, width), destUp = OrderSpan(y, height);
+  const bool sourceLeft = OrderSpan(sx, swidth), sourceUp = OrderSpan(sy, sheight);
+  const bool mirrorX = destLeft != sourceLeft, mirrorY = destUp != sourceUp;
   raster::Point origin{sx + src->origin.x, sy + src->origin.y};
   // Between colour and monochrome device bitmaps GDI converts by the DCs' colours: into a
   // monochrome one the source's background colour becomes white (1) and every other
@@ -268,13 +284,16 @@
     table = {PixelOf(*p.surface, p.dc->textColor), PixelOf(*p.surface, p.dc->bkColor)};
   raster::Bitmap scaled;
   const raster::Surface* input = from;
-  // Equal sizes skip both the scaling and its check for positive sizes.
-  if (swidth != width || sheight != height) {
+  // Equal sizes skip both the scaling and its check for positive sizes, unless the image is
+  // mirrored: the blit can't turn it round, so the scaler does that even at equal sizes.
+  if (swidth != width || sheight != height || mirrorX || mirrorY) {
     if (width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0) return FALSE;
     raster::Stretch stretch;
     stretch.sourceRect = {origin.x, origin.y, origin.x + swidth, origin.y + sheight};
     stretch.width = width;
     stretch.height = height;
+    stretch.mirrorX = mirrorX;
+    stretch.mirrorY = mirrorY;
     stretch.sourceTable = table;
     scaled = raster::StretchToFormat(*from, stretch, *p.surface);
     input = &scaled.View();
